The list given to setTypingBundleIDs makes the inserter type into an application instead of pasting, but an entry only works when the desktop gave that application an identifier. A program started without a launcher entry may have none, so the user cannot get typing there even when the program ignores the paste chord. For an application without an identifier, let entries, including default ones, also match its program's file name or its window's class, ignoring ASCII case. Applications that have an identifier must keep matching exactly on it, as they do today.

The choice between typing and pasting rests on one boolean in decide: typed is true when context.bundleID holds a value and typingBundleIDs() contains that value. Further down, typed selects InsertAction::type(), and otherwise the target's editability selects pasteAndKeep() or paste(). When context.bundleID is empty, the left side of the && is false, so the set is never consulted and its content makes no difference.

That matters because the identifier is optional on this desktop. RunningApplication declares bundleID, programName and windowClass as separate optionals, so an application can lack the first and still be recognisable by the other two. A tool started from a shell or unpacked from an archive is probably such a case. Its user can put any string into the set, and none of them has an effect.

Take a set holding "Ledgerpad" and an application with no identifier, the program name "ledgerpad" and the window class "Ledgerpad", focused on an editable field that passes the other checks. Today typed is false and decide selects paste(). With the change, the program name matches the entry once ASCII case is ignored, so typed is true and decide selects type(). If neither the program name nor the class matches an entry, the result is still paste().

Now take a context whose bundleID is "org.example.Notes" and a set holding the same string. typed is true today and stays true, because the new check starts with the same exact lookup whenever an identifier exists. If the context says "org.example.notes" instead, the exact lookup fails today and must go on failing. An identifier is a precise key, and I do not want to loosen how existing entries match applications that have one.

For that reason the program name and class are consulted only when the identifier is missing. Trying all three for every application would look more generous, but it would alter the result for applications that are already identified, and it would add a lookup to each of those insertions. With the restriction, a context with an identifier costs what it costs now: one search of the set.

The application has to be found before its names can be compared. pasteChordFor already contains the right rule: runningApplication with the box's pid when the context carries an element, and frontmostApplication otherwise. I move that rule into a small helper, applicationOf, and use it in both places, so the chord shown to the user and the typing decision cannot come to disagree about which application is meant. pasteChordFor makes the same call under the same condition as before.

With no element in the context, the application in front is the sensible one to ask about, since synthetic keys go to whatever has the focus. If the lookup answers nothing, the new check answers false and decide falls back to the present choice between pasteAndKeep() and paste(). An empty set also answers false, before any lookup, so a configuration without entries never asks the accessibility backend for this.

I ignore ASCII case for these names because a program file and its window class often differ only in capitals, and a user should not need two entries for one program. The comparison folds only the letters A to Z and leaves every other byte alone, so it does not depend on the locale and is safe on UTF-8. It compares whole names, so "pad" does not match "ledgerpad". An empty program name or class matches nothing, even if the set happens to contain an empty string.

I leave localizedName out. It can come from a launcher entry, where it may be translated, so an entry could stop matching when the desktop language changes. The program name has a weakness of its own: an application run by an interpreter may report the interpreter's file name, and an entry with that name would cover every application without an identifier that runs under it. The window class is the better entry there, which is a good reason to accept both names.

The set's contents are not altered on the way in. setTypingBundleIDs stores them as given and still takes the same type, so typingBundleIDs() returns the same strings. Only their meaning widens, and the comment above the setter should say so. The widening covers the default entries too: an application without an identifier whose window class equals a default entry will now be typed into. That is what the entry asks for, since such a class most likely names the very same application.

In decide, the check moves from the top to just before the action is chosen. The boolean is not needed earlier, and an insertion that ends at the editability check above should not pay for an application lookup. The early refusal for an empty text keeps its position, and own is still computed first. The order of the checks is the same, so which of them wins does not change; in particular a target judged not editable is still answered with copyOnly() before typing is considered.

Tests should pin an application without an identifier that matches by program name, one that matches by window class, and one that matches only when case is ignored, each ending in type(). Beside them belong a name that merely contains an entry and an application whose names are both absent, which keep pasting. A context with an identifier should keep pasting when only its program name is in the set, because that is the boundary most easily lost later. A last case should give a context without an element and check that the application in front decides.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace talverin {
 
@@ -18,6 +19,51 @@
 
 std::string utf16Length(const std::string& text) {
     return std::to_string(Unicode::toUtf16(text).size());
+}
+
+// The application a text is meant for: the one that owns the element the context read, or the
+// one in front where the context has no element.
+std::optional<RunningApplication> applicationOf(AccessibilityBackend& accessibility,
+                                                const AXElementBox* box) {
+    return box ? accessibility.runningApplication(box->pid)
+               : accessibility.frontmostApplication();
+}
+
+char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A program and its window's class often differ in capitals only: one entry names both.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerASCII(a) == lowerASCII(b); });
+}
+
+// Whether one of the entries is the application's program or its window's class. The name the
+// user knows it by does not count: it may change with the desktop's language.
+bool isNamedIn(const std::set<std::string>& entries, const RunningApplication& app) {
+    const auto listed = [&entries](const std::optional<std::string>& name) {
+        return name && !name->empty() &&
+               std::any_of(entries.begin(), entries.end(), [&name](const std::string& entry) {
+                   return sameName(entry, *name);
+               });
+    };
+    return listed(app.programName) || listed(app.windowClass);
+}
+
+// Whether the entries ask for typed keys in the context's application. Its identifier decides
+// where it has one, and must match exactly; only an application without one is looked up and
+// matched by its other names.
+bool typesInto(const std::set<std::string>& entries, const DictationContext& context,
+               AccessibilityBackend& accessibility) {
+    if (context.bundleID)
+        return entries.contains(*context.bundleID);
+    if (entries.empty())
+        return false;
+    const AXElementBox* box =
+        context.elementToken ? context.elementToken->as<AXElementBox>() : nullptr;
+    const auto app = applicationOf(accessibility, box);
+    return app && isNamedIn(entries, *app);
 }
 
 InsertTarget targetOfRole(const std::optional<std::string>& role,
@@ -73,6 +119,8 @@
     return m_typing;
 }
 
+// An entry is an application's identifier or, for an application that has none, the file name
+// of its program or the class of its window, in capitals or not.
 void Inserter::setTypingBundleIDs(std::set<std::string> ids) {
     std::lock_guard lock(m_lock);
     m_typing = std::move(ids);
@@ -229,8 +277,7 @@
                           (box && (box->keysOnly || ContextRules::isTerminal(box->role)));
     if (!keysOnly)
         return PasteChord::ctrlV;
-    const auto app = box ? m_services.accessibility.runningApplication(box->pid)
-                         : m_services.accessibility.frontmostApplication();
+    const auto app = applicationOf(m_services.accessibility, box);
     return app && ContextRules::isSelfDrawingEditor(*app) ? PasteChord::ctrlY
                                                           : PasteChord::ctrlShiftV;
 }
@@ -267,7 +314,6 @@
 
 InsertAction Inserter::decide(const std::string& text, const DictationContext& context,
                               const InsertEnvironment& env) {
-    const bool typed = context.bundleID && typingBundleIDs().contains(*context.bundleID);
     const bool own = context.bundleID && *context.bundleID == m_keeper.source();
     if (const auto reason = InsertPlan::early(text, context))
         return InsertAction::refuse(*reason);
@@ -285,6 +331,8 @@
     if (target != Editability::editable &&
         (target == Editability::notEditable || (own && !context.elementToken)))
         return InsertAction::copyOnly();
+    // Asked only here: an application without an identifier has to be looked up for it.
+    const bool typed = typesInto(typingBundleIDs(), context, m_services.accessibility);
     const InsertAction action = typed                            ? InsertAction::type()
                                 : target == Editability::unknown ? InsertAction::pasteAndKeep()
                                                                  : InsertAction::paste();
